The three module sends (PWM, polarity, RGB multiplexing) each repeat the same call with the same fixed save choice and differ only in the module kind. The receiving-card version read and the combined version read each repeat the same request check and the same rule for reporting a switched display mode. Someone changing one of these rules has to find every copy, and a missed one makes sibling requests behave differently. State each rule once for the requests that share it. Requests, return values, save behaviour and reported results must stay exactly as they are.

The file has two groups of runners whose bodies are copies of each other. RunPwmSendRequest, RunPolaritySendRequest and RunRgbMuxSendRequest each call RunScreenRequest with `true` and a lambda, and the three lambdas are identical except for the TModuleSend value they pass to SendModuleSend. RunRxcVersionRequest and RunAllVersionRequest each fetch a TVersionReadRequest, refuse it when it or its Tx is missing, run one read, and then apply the same condition to SendResult.

The comments already show the cost of this. The explanation of the fixed save flag and of the lambda stands only above the PWM runner, so a reader of the polarity or multiplexing runner has to guess that it applies there too. The combined version read says it "follows the same rule as the card read", which is a rule kept in step by a comment and not by the code. Nothing computes a wrong result today, so this is a restructuring and must not alter any outcome.

For the module sends I want one function template, RunModuleSendRequest, with the TModuleSend value as its template parameter. It holds the call to RunScreenRequest, the `true` for saving and the single lambda. Each public runner then only names its kind. The decision that these sends always save belongs to the group, so it should sit in the shared function and not be passed in by three callers.

A template parameter fits better than an ordinary function parameter here. The present lambdas capture nothing, and TScreenOperation is probably a plain function pointer, so a lambda that captured a runtime kind would not convert to it. With the kind known at compile time, the lambda can use it without a capture and still converts exactly as it does now. The other route would be to give the operation type an extra kind argument, but then the scan, display and gamma sends would carry a parameter that means nothing to them.

For the version reads I want a function, RunSwitchingRead, that takes the read to perform. ReadAllVersions already takes the call, the catalog, the step text, the configuration and the `switched` reference, in that order, so its address can be passed directly. ReadRxcVersions has three more flags in the middle, so it needs a small adapter, ReadRxcOnly, that supplies `false, true, true` for `probe`, `warnMixed` and `report`. Those are the values the runner passes today, and the adapter's comment can name them, which the bare literals in the runner do not.

I considered passing a boolean that selects between the two reads inside the shared function. That would put a branch where the two requests differ and would grow with each further read. Passing the read itself keeps the shared part free of any knowledge about which request it serves, and it matches how the screen sends already hand an operation to RunScreenRequest.

The order of steps inside the shared version function matters. The request and its Tx are tested before `job.Call()`, and only afterwards is `*request->Tx` dereferenced, so a job without a configuration still returns false without any read being started. `switched` starts as false on every run, and SendResult is assigned only when both `ok` and `switched` are true. I keep this sequence as it stands in both runners.

Take a receiving-card version job with a valid Tx where the read returns true and sets `switched` to true. Under the present lines `ok` is true, SendResult becomes SeRxcVersionHighRefreshUnCompatbile, and the runner returns true. Under the new lines ReadRxcOnly forwards the same arguments, the same assignment happens in RunSwitchingRead, and the runner returns true. If the read instead returns false with `switched` true, both forms leave SendResult as the read left it and return false.

For the module sends, take a polarity job whose request has Save set to false. Today the runner passes the literal `true` and the lambda calls SendModuleSend with TModuleSend::DaOe, so the request's false has no influence. Afterwards RunModuleSendRequest<TModuleSend::DaOe> passes the same `true` and the same kind. The gamma send is different, because SaveOfRequest exists to read the Save field, and I leave that helper untouched.

The public runners keep their names and parameter lists, including the unnamed TMfcMonitorState reference, since the operation table registers them by those signatures. The new helpers go into the anonymous namespace next to SaveOfRequest, so no header has to change. The sending-device version read takes no arguments from the request and cannot switch a display mode, so it does not belong in the shared function and stays a direct call.

The comment at the top of the file needs correcting as well. It says that the version reads go straight to their read functions, which will no longer hold for the two that may switch the display mode. I also want it to mention where the module sends share their code. The statement that a request failing its checks returns false before a call is made from the job remains true for the version reads, because the check still precedes `job.Call()`.

Tests should pin down the behaviour that the copies have in common, once for each runner. For the three module sends, a request with Save false should still reach the save step, and each runner should write the block of its own kind, because a swapped template argument would compile without complaint. For both version reads, a request of the wrong shape or with a null Tx should return false with nothing sent, a successful read with a switch should return true with the notice in SendResult, and a failed read should keep its own result. A successful read without a switch should leave SendResult free of the notice.

@@ -1,9 +1,11 @@
 /*
  * Turns the worker's jobs into screen-level sends and version reads. The sends share
  * RunScreenRequest, which checks the request, builds the common arguments and passes them with a
- * call to one operation, so their runners differ only in the operation and the save flag. The
- * version reads go straight to their read functions, since they need no screen or scan. A request
- * that fails its checks returns false before a call is made from the job.
+ * call to one operation, so their runners differ only in the operation and the save flag; the three
+ * module sends share RunModuleSendRequest on top of it. The version reads need no screen or scan:
+ * the two that may switch the display mode share RunSwitchingRead, and the read of the sending
+ * devices goes straight to its read function. A request that fails its checks returns false before
+ * a call is made from the job.
  */
 #include "config/link/screensend/screen_requests.h"
 
@@ -45,6 +47,41 @@
     return request != nullptr && request->Save;
 }
 
+// The module sends always save, so the request's own Save is not looked at. The lambda binds the
+// kind of module send, because TScreenOperation has no parameter for it.
+template <TModuleSend Kind>
+bool RunModuleSendRequest(TWorkerJob& job, const TControllerLookup& catalog) {
+    return RunScreenRequest(job, catalog, true,
+                            [](TCommandCall& c, const TControllerLookup& l, const TScreenSendArgs& a) {
+                                return SendModuleSend(c, l, Kind, a);
+                            });
+}
+
+// A version read that may switch the configuration's display mode; its last argument tells whether
+// it did.
+using TSwitchingRead = bool (*)(TCommandCall&, const TControllerLookup&, const std::string&, cfg::TTx&,
+                                bool&);
+
+// The read of the receiving cards alone in that form: `probe` off, `warnMixed` and `report` on.
+bool ReadRxcOnly(TCommandCall& call, const TControllerLookup& catalog, const std::string& prefix,
+                 cfg::TTx& tx, bool& switched) {
+    return ReadRxcVersions(call, catalog, prefix, false, true, true, tx, switched);
+}
+
+// A request without its configuration reads nothing.
+bool RunSwitchingRead(TWorkerJob& job, const TControllerLookup& catalog, TSwitchingRead read) {
+    const auto* request = job.request.ArgsAs<TVersionReadRequest>();
+    if (request == nullptr || request->Tx == nullptr) return false;
+    auto call = job.Call();
+    bool switched = false;
+    const bool ok = read(call, catalog, job.request.MessageStr, *request->Tx, switched);
+    // The switched display mode is reported only after a successful read, so the result of a
+    // failed one is not overwritten. The request still returns true; SendResult carries the
+    // notice.
+    if (ok && switched) job.link.SendResult = cfg::SeRxcVersionHighRefreshUnCompatbile;
+    return ok;
+}
+
 }  // namespace
 
 bool RunScanSendRequest(TWorkerJob& job, const TControllerLookup& catalog, TMfcMonitorState&) {
@@ -54,25 +91,14 @@
 bool RunScanSaveRequest(TWorkerJob& job, const TControllerLookup& catalog, TMfcMonitorState&) {
     return RunScreenRequest(job, catalog, true, &SendScanParameters);
 }
-// The save flag is fixed to true, so the request's own Save is not looked at. The lambda binds the
-// kind of module send, because TScreenOperation has no parameter for it.
 bool RunPwmSendRequest(TWorkerJob& job, const TControllerLookup& catalog, TMfcMonitorState&) {
-    return RunScreenRequest(job, catalog, true,
-                            [](TCommandCall& c, const TControllerLookup& l, const TScreenSendArgs& a) {
-                                return SendModuleSend(c, l, TModuleSend::Pwm, a);
-                            });
+    return RunModuleSendRequest<TModuleSend::Pwm>(job, catalog);
 }
 bool RunPolaritySendRequest(TWorkerJob& job, const TControllerLookup& catalog, TMfcMonitorState&) {
-    return RunScreenRequest(job, catalog, true,
-                            [](TCommandCall& c, const TControllerLookup& l, const TScreenSendArgs& a) {
-                                return SendModuleSend(c, l, TModuleSend::DaOe, a);
-                            });
+    return RunModuleSendRequest<TModuleSend::DaOe>(job, catalog);
 }
 bool RunRgbMuxSendRequest(TWorkerJob& job, const TControllerLookup& catalog, TMfcMonitorState&) {
-    return RunScreenRequest(job, catalog, true,
-                            [](TCommandCall& c, const TControllerLookup& l, const TScreenSendArgs& a) {
-                                return SendModuleSend(c, l, TModuleSend::RgbMux, a);
-                            });
+    return RunModuleSendRequest<TModuleSend::RgbMux>(job, catalog);
 }
 bool RunDisplaySendRequest(TWorkerJob& job, const TControllerLookup& catalog, TMfcMonitorState&) {
     return RunScreenRequest(job, catalog, false, &SendDisplayParams);
@@ -93,29 +119,11 @@
 }
 
 bool RunRxcVersionRequest(TWorkerJob& job, const TControllerLookup& catalog, TMfcMonitorState&) {
-    const auto* request = job.request.ArgsAs<TVersionReadRequest>();
-    if (request == nullptr || request->Tx == nullptr) return false;
-    auto call = job.Call();
-    bool switched = false;
-    const bool ok =
-        ReadRxcVersions(call, catalog, job.request.MessageStr, false, true, true, *request->Tx, switched);
-    // The switched display mode is reported only after a successful read, so the result of a
-    // failed one is not overwritten. The request still returns true; SendResult carries the
-    // notice.
-    if (ok && switched) job.link.SendResult = cfg::SeRxcVersionHighRefreshUnCompatbile;
-    return ok;
+    return RunSwitchingRead(job, catalog, &ReadRxcOnly);
 }
 
 bool RunAllVersionRequest(TWorkerJob& job, const TControllerLookup& catalog, TMfcMonitorState&) {
-    const auto* request = job.request.ArgsAs<TVersionReadRequest>();
-    if (request == nullptr || request->Tx == nullptr) return false;
-    auto call = job.Call();
-    bool switched = false;
-    // Follows the same rule as the card read: a switch during a successful read changes
-    // SendResult, not the return value.
-    const bool ok = ReadAllVersions(call, catalog, job.request.MessageStr, *request->Tx, switched);
-    if (ok && switched) job.link.SendResult = cfg::SeRxcVersionHighRefreshUnCompatbile;
-    return ok;
+    return RunSwitchingRead(job, catalog, &ReadAllVersions);
 }
 
 }  // namespace kav::link
